On first use the demo database always gets the sample countries, customers and invoices, so nobody can start it with empty tables to enter their own data. Setting DEMO_SAMPLE_ROWS=0 in the environment should create the tables without those rows. Without that setting, the demo should still be filled.

When the tables are new, PrepareDatabase runs every statement of the create script, then calls Seed unconditionally, and then commits. Creating the schema and filling it are therefore one inseparable step. Someone who wants to try inserts against an empty model has to delete the sample rows by hand first. The need is a choice at the point where Seed is called, while the create script and the transaction around it stay as they are.

A parameter on PrepareDatabase would be the obvious alternative, but its declaration belongs to a header, and each program that starts the demo would then have to pass the choice along. An environment variable reaches this code without touching the signature or any caller. I read it in a small helper, WantsSampleRows, so that the rule for its value stands in one place. Only the exact text "0" turns the rows off. I prefer that to accepting several spellings of "no", because a mistyped value then leaves the demo in its familiar filled state.

With DEMO_SAMPLE_ROWS unset, getenv gives a null pointer, the helper returns true and Seed runs as it does today. With DEMO_SAMPLE_ROWS=0, the present code ignores the variable and still inserts the rows, whereas the new code runs the create script, skips Seed and commits empty tables. The values "1", "no" and the empty string all still fill the tables. PrepareDatabase returns true in both cases once the tables are created, so a caller that takes true to mean "sample rows are there" would be misled. I still have to check whether one does.

The setting matters only when the tables are created. The file's opening comment says that a database that already has the tables gets only the indexes it lacks, so an empty one is not filled on a later start, even if the variable is gone by then. I state this next to the helper, because a user could expect otherwise. A test should prepare a fresh database with the variable set to 0, expect true and a count of zero in COUNTRY, then unset it, prepare again and expect false with the count still zero. A second fresh database without the variable should have its sample rows.

@@ -3,10 +3,12 @@
  * tables on first use. Registration has to run first, because the preparation step builds its
  * table metadata from the default mapping explorer. A database that already has the tables gets
  * only the indexes it lacks; otherwise the create script and the sample rows go in under one
- * transaction.
+ * transaction. With DEMO_SAMPLE_ROWS=0 in the environment the sample rows are left out and the
+ * new tables stay empty.
  */
 #include "Orvid.Demo.Model.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -177,6 +179,14 @@
   }
 }
 
+// Whether newly created tables get the sample rows: DEMO_SAMPLE_ROWS set to exactly "0" leaves
+// them empty, no value or any other one fills them. The setting counts only when the tables are
+// created; tables left empty are not filled by a later start.
+bool WantsSampleRows() {
+  const char* Value = std::getenv("DEMO_SAMPLE_ROWS");
+  return Value == nullptr || std::string(Value) != "0";
+}
+
 }  // namespace
 
 bool PrepareDatabase(IDBConnection& Connection) {
@@ -194,7 +204,8 @@
   // tables.
   try {
     for (const std::string& Sql : Tables.GetCreateScript(*Generator)) Exec(Connection, Sql);
-    Seed(Connection);
+    // Empty tables are a finished database too, so the result is true with or without the rows.
+    if (WantsSampleRows()) Seed(Connection);
     Transaction->Commit();
   } catch (...) {
     Transaction->Rollback();
